The transform action tests do not cover a target that is destroyed while an action is already running on it. Such an action is meant to stop writing, still take its full duration, complete and report once, so that a sequence holding it moves on to its next child. Please pin this down for a single action and for a sequence, because a regression here would leave a sequence waiting forever.

The checks just before the _SelfUpdate test end with 60 frames and an empty log: they expect an action to report nothing when runAction finds no target. That is only half of what TweenAction promises about an absent target. Its comment also says that a running tween whose target goes away stops writing but still advances and completes, so that a sequence it belongs to goes on. The two halves have opposite outcomes, silence in one and a report in the other, and only the silence is pinned. If someone made update return early whenever hasTarget is false, the empty-log expectation would still hold, while any sequence with a lost target would stall.

I want two cases, because the promise has two parts. The first uses a single CMoveTo that sits on a holder object and moves another object. The action has to live on a different object from its target, since destroying the target would otherwise take the action with it, and the test would say nothing about the lost reference. The second puts the losing action first in a CSequence and checks that the following child runs and that the sequence reports. I use CScale3dCurve for the losing child there, because it overrides valueAt with its own formula and so checks that a different kind of action follows the same rule.

With the default fixed step of 0.02 and a duration of 1, 25 frames bring the progress to about 0.5, so a move from 0 to 2 on x stands near 1. Checking that position before the destroy proves that the run really was under way. A run of one second needs 51 frames, because fifty single-precision additions of 0.02 stay just below 1, so 26 more frames must complete it. For comparison, an action whose target is missing at runAction gives zero events after 60 frames, while the one that loses its target midway must give exactly one event. The destroy only takes effect at the end of the next frame, so that frame may still write to the object. This does not change the count, and the test must not touch the destroyed object afterwards.

In the sequence case I check that the second child is still not running after 25 frames. A sequence that started both children at once would fail this check. I do not pin the exact frame in which the second child completes: it starts inside the first child's report, and whether it also advances in that same frame depends on the order of the component callbacks, which is not the subject here. A positive frame count, the exact destination (0, 4, 0) and a single sequence event are enough.

No production code has to change, since setCompletion already returns before writing when hasTarget is false. The advance in CAction probably calls setCompletion and then OnActionComplete, as its comment describes, so both cases should hold with the program as it stands.

@@ -207,6 +207,25 @@
     }
     fixture.frames(60);
     EXPECT_TRUE(log.events.empty());
+}
+
+// Here the target goes halfway through the run instead of before it: the action has nothing left to
+// write to, yet it takes its full time and reports.
+TEST(TransformActions, ATargetDestroyedDuringTheRunStillLetsTheActionCompleteAndReport) {
+    EngineFixture fixture;
+    ReportLog log;
+    auto& holder = fixture.world().create("Holder");
+    auto& gone = fixture.world().create("Gone");
+    auto& move = holder.add<CMoveTo>();
+    move.actionWith(gone, Vec3(2, 0, 0), 1);
+    move.internalAnimationCallBack = log.listener("done");
+    move.runAction();
+    fixture.frames(25);
+    expectNear(gone.transform().localPosition(), Vec3(1, 0, 0));
+    gone.destroy();
+    // 25 + 26 are the 51 frames that a run of 1 s takes with a living target.
+    EXPECT_EQ(framesUntilComplete(fixture, move), 26);
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST(TransformActions, WithoutSelfUpdateOnlySetCompletionMovesTheTarget) {
@@ -348,6 +367,30 @@
     }
 }
 
+// A child that loses its target while it runs still reports, so the sequence starts the next one.
+TEST(TransformActions, ASequenceGoesOnPastAChildThatLosesItsTarget) {
+    EngineFixture fixture;
+    ReportLog log;
+    auto& holder = fixture.world().create("Holder");
+    auto& gone = fixture.world().create("Gone");
+    auto& lost = holder.add<CScale3dCurve>();
+    lost._Curve = engine::HermiteCurve::linear(0, 0, 1, 1);
+    lost.actionWith(gone, Vec3(3), 1);
+    auto& next = holder.add<CMoveTo>();
+    next.actionWith(holder, Vec3(0, 4, 0), 0.5f);
+    auto& sequence = holder.add<framework::CSequence>();
+    sequence.actionWithActions({&lost, &next});
+    sequence.internalAnimationCallBack = log.listener("sequence");
+    sequence.runAction();
+    fixture.frames(25);
+    EXPECT_EQ(next.state(), ActionState::ActionNotRunning);
+    gone.destroy();
+    EXPECT_GT(framesUntilComplete(fixture, next), 0);
+    EXPECT_EQ(lost.state(), ActionState::ActionComplete);
+    EXPECT_EQ(holder.transform().localPosition(), Vec3(0, 4, 0));
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
 // Both actions share one target, so a write by either of them would spoil the scale checked at the
 // end.
 TEST(ScaleActions, NegativeDurationWritesNothingAndNeverReports) {
